The spawner tests say little about live agents. Their checks read the running total of agents made, so a wrong count of those still alive would pass unnoticed. The limit on live agents is tried with a single spawner, which cannot show that it covers that spawner's agents alone.

Please cover the live count as agents come and go, two limited spawners side by side, a spawner without a limit, and an area that refills after being emptied. This matters because the limit is what keeps an uncleared arena from filling up for ever.

The spawner exposes two numbers that are easy to confuse. `spawned()` is the total of agents made, while `alive()` is how many of them still exist. The limit test reads only `spawned()`: it expects 2 after two seconds, destroys one agent, and expects 3 after another 0.6 seconds. Nothing there compares the live count with the agents in the world.

That matters because `maxAlive` is documented as a limit on this spawner's own agents alive at once, with 0 meaning no limit. I expect the routine to consult `alive()` before each spawn, although that still has to be checked in the implementation. Either way, `alive()` is public, so a caller can use it directly and deserves a correct answer.

The second gap is ownership. With one spawner in the world, a limit that counts every agent anywhere gives the same totals as a limit that counts only its own. Both readings produce 2 and then 3 in the present test. Only a second spawner with its own limit separates them.

The fixture stands in the way of that, because `Make` always puts the spawner at (10, 2, -4). Two spawners made that way would cover the same circle, and their agents could not be told apart by place. I therefore give `Make` an optional centre as its last parameter, with the present position as the default. The calls that exist today keep their meaning.

To attribute agents I add `AgentsOf`, which keeps the agents within the spawner's radius of its position, plus the small tolerance of 1e-4. I considered comparing the shared patrol list instead, since every agent receives its spawner's list. The position is the simpler choice, because the radius is already a field of the spawner and the test picks the centre itself. The helper only suits circles that do not overlap, so the comment on `Make` says that centres must lie more than two radii apart.

Take concrete values. The first spawner stays at (10, 2, -4) with a limit of 2, and the second stands at (60, 2, -4) with a limit of 3. Their centres are 50 apart and each radius is 3, so no agent can belong to both circles. After two seconds at an interval of 0.25 the expected counts are 2 and 3, five agents in all. If the limit counted the whole world, the first spawner would stop once two agents of any origin existed, and the second once three did, so the pair could not reach five.

The same test then destroys one agent of the second spawner and runs another 0.6 seconds. The second should have made 4 and have 3 alive, while the first still stands at 2 made. With the present `Make`, both circles would be centred on (10, 2, -4), and a lookup by place would return the same agents for either spawner. With the new parameter, each spawner has its own group to check.

For the live count itself, I step until exactly three agents have been made, then destroy two and run one frame. The expected result is 1 alive and 3 made. Destruction is deferred to the end of the frame, so the live count is worth reading only after that frame. The next spawn is about 15 frames away, so it cannot blur the result. Once a fourth agent appears, the live count should be 2, which shows that the two numbers part and then rise together again.

I prefer `StepUntil` to a fixed number of seconds wherever a test needs an exact spawn count. A wait of 0.25 seconds is nominally 15 frames, but floating-point accumulation may cost a frame here and there. Stepping until `spawned()` reaches the wanted number avoids resting on that, and the bound of 600 frames makes a spawner that stalls fail instead of running on. Fixed durations remain suitable where the limit itself holds the count, because extra time then changes nothing.

The case without a limit needs its own test, because 0 is a special value. An implementation that compares the live count with `maxAlive` and forgets this exception would never spawn at all, whereas one that hides some other ceiling would stop early. I let the spawner make twenty agents at an interval of 0.1 and expect all twenty to be alive and inside its circle. I also assert that `maxAlive` starts at 0, so the test covers the default setting.

Refilling is the other edge. With a limit of 3, I destroy all three agents at once and wait for the next spawn. At that point the total must be 4 and the live count 1. A spawner that made up for every free place in one go would show 6 and 3 there. After two more seconds the area is full again, with 6 made and 3 alive. The skipped spawns are therefore really skipped and not saved up.

Two existing tests gain a little from the same number. With a negative start time, the spawner should have no live agents, and the world should contain none either. After the switch-off, the live count should equal the final total, because switching off ends the making of agents and does not remove those already there. The present checks on `spawned()` and `IsSpawn()` stay as they are, and so does the tolerance for the one spawn that may still be under way.

I deliberately do not change `maxAlive` in the middle of a run, since whether a new value takes effect at once is a separate question that needs a decision first. I also do not read `alive()` between the call to `Destroy` and the end of the frame, because the declaration does not say whether an agent queued for destruction still counts. The tests pin down only what the spawner already promises, and no production code has to change for them.

@@ -1,5 +1,5 @@
 // The basic agents' spawner: when the first agent comes, what switches it off, where agents
-// appear, and the interval it refuses.
+// appear, the interval it refuses, and how it counts and limits its live agents.
 #include <gtest/gtest.h>
 
 #include "enemies/AIBehaviour.hpp"
@@ -15,9 +15,11 @@
   protected:
     // The spawner stands off the origin and turns its agents by 90 degrees, so a position or
     // rotation left at its default would show. The fields are set before a frame is stepped.
-    AISpawnManager& Make(float interval, float startTime, SpawnShape shape = SpawnShape::Circle) {
+    // Spawners that share a world need centres more than two radii apart for AgentsOf to work.
+    AISpawnManager& Make(float interval, float startTime, SpawnShape shape = SpawnShape::Circle,
+                         sv::Vector3 centre = {10, 2, -4}) {
         auto& o = sv::CreateObject("Spawner");
-        o.transform().SetPosition({10, 2, -4});
+        o.transform().SetPosition(centre);
         auto& s = o.AddComponent<AISpawnManager>();
         s.shape = shape;
         s.radius = 3;
@@ -34,6 +36,16 @@
     std::vector<sv::SceneObject*> Agents() {
         std::vector<sv::SceneObject*> out;
         for (AIBehaviour* b : world().FindAll<AIBehaviour>()) out.push_back(&b->object());
+        return out;
+    }
+    // The agents standing in the circle of this one spawner.
+    std::vector<sv::SceneObject*> AgentsOf(const AISpawnManager& s) {
+        const sv::Vector3 centre = s.transform().position();
+        std::vector<sv::SceneObject*> out;
+        for (sv::SceneObject* a : Agents()) {
+            const float distance = sv::math::Distance(a->transform().position(), centre);
+            if (distance <= s.radius + 1e-4f) out.push_back(a);
+        }
         return out;
     }
     // Adding 0.5 rounds to the nearest frame, because the cast alone would drop a frame from a
@@ -63,6 +75,8 @@
     Seconds(5);
     EXPECT_EQ(s.spawned(), 0);
     EXPECT_FALSE(s.IsSpawn());
+    EXPECT_EQ(s.alive(), 0);
+    EXPECT_TRUE(Agents().empty());
 }
 
 TEST_F(Spawner, SwitchedOffItMakesAtMostOneMoreAndStaysOff) {
@@ -79,6 +93,8 @@
     s.SetInterval(0.1f);
     Seconds(3);
     EXPECT_EQ(s.spawned(), after);
+    // Switching off removes nobody: every agent made so far still counts as alive.
+    EXPECT_EQ(s.alive(), after);
 }
 
 TEST_F(Spawner, AgentsAppearInTheAreaTurnedAndShareThePatrolPoints) {
@@ -130,11 +146,73 @@
     // Eight spawns fall due in 2 s, but the limit stops the count at two.
     Seconds(2);
     EXPECT_EQ(s.spawned(), 2);
+    EXPECT_EQ(s.alive(), 2);
     sv::Destroy(*Agents().front());
     // 36 frames cover at least two intervals of 15: one fills the free place, and the next finds
     // two alive again.
     Seconds(0.6);
     EXPECT_EQ(s.spawned(), 3);
+    EXPECT_EQ(s.alive(), 2);
+}
+
+TEST_F(Spawner, AliveFollowsTheAgentsWhileSpawnedKeepsTheTotal) {
+    AISpawnManager& s = Make(0.25f, 0);
+    EXPECT_EQ(s.alive(), 0);
+    ASSERT_TRUE(StepUntil([&] { return s.spawned() == 3; }, 600));
+    EXPECT_EQ(s.alive(), 3);
+    const auto agents = Agents();
+    ASSERT_EQ(agents.size(), 3u);
+    sv::Destroy(*agents[0]);
+    sv::Destroy(*agents[2]);
+    // The next agent is about 15 frames away, so the frame that removes these two adds none.
+    Frames(1);
+    EXPECT_EQ(s.alive(), 1);
+    EXPECT_EQ(s.spawned(), 3);
+    ASSERT_TRUE(StepUntil([&] { return s.spawned() == 4; }, 600));
+    EXPECT_EQ(s.alive(), 2);
+}
+
+TEST_F(Spawner, WithoutALimitTheAgentsKeepComing) {
+    AISpawnManager& s = Make(0.1f, 0);
+    ASSERT_EQ(s.maxAlive, 0);
+    ASSERT_TRUE(StepUntil([&] { return s.spawned() == 20; }, 600));
+    EXPECT_EQ(s.alive(), 20);
+    EXPECT_EQ(AgentsOf(s).size(), 20u);
+}
+
+TEST_F(Spawner, TheLimitCountsOnlyTheSpawnersOwnAgents) {
+    AISpawnManager& first = Make(0.25f, 0);
+    first.maxAlive = 2;
+    AISpawnManager& second = Make(0.25f, 0, SpawnShape::Circle, {60, 2, -4});
+    second.maxAlive = 3;
+    // A limit that counted every agent in the world would stop the two short of five together.
+    Seconds(2);
+    EXPECT_EQ(first.spawned(), 2);
+    EXPECT_EQ(second.spawned(), 3);
+    EXPECT_EQ(AgentsOf(first).size(), 2u);
+    ASSERT_EQ(AgentsOf(second).size(), 3u);
+    // The place that comes free belongs to the second spawner, so the first makes nobody.
+    sv::Destroy(*AgentsOf(second).front());
+    Seconds(0.6);
+    EXPECT_EQ(first.spawned(), 2);
+    EXPECT_EQ(first.alive(), 2);
+    EXPECT_EQ(second.spawned(), 4);
+    EXPECT_EQ(second.alive(), 3);
+}
+
+TEST_F(Spawner, AnEmptiedAreaRefillsOneAgentAtATime) {
+    AISpawnManager& s = Make(0.25f, 0);
+    s.maxAlive = 3;
+    Seconds(2);
+    ASSERT_EQ(s.alive(), 3);
+    for (sv::SceneObject* a : Agents()) sv::Destroy(*a);
+    // The spawns skipped at the limit are not saved up: the next one brings a single agent.
+    ASSERT_TRUE(StepUntil([&] { return s.spawned() > 3; }, 600));
+    EXPECT_EQ(s.spawned(), 4);
+    EXPECT_EQ(s.alive(), 1);
+    Seconds(2);
+    EXPECT_EQ(s.spawned(), 6);
+    EXPECT_EQ(s.alive(), 3);
 }
 
 }  // namespace
